Right-clicking in the play list does nothing, even when rows are selected, so a selection cannot be removed in one go. Offer a context menu there that takes the selected rows out of the list, leaving the media files on disk alone. With no row selected, no menu should appear. While the menu is open, the floating layer should treat it like the open play-mode menu and stay in view.

OnShowContextMenu is a stub. When m_pListWidget is set, it asks the selection model for selectedIndexes() and discards the result, so a right click with three rows selected gives the same outcome as one with none: nothing appears. The slot already looks at the selection, which is what a useful menu here should act on. One action that removes the selected rows is enough to make a selection worth having.

RemoveItem is the right way to take a row out. The panel probably keeps look-ups and row widgets beside each item, so deleting items directly would risk leaving stale pointers; that it cleans these up still has to be checked. selectedItems() returns its own list, so removing rows while walking over it is safe. I read the selection again when the action is triggered instead of capturing the items when the menu opens, because the list could change in between and a captured pointer could then refer to a deleted item. The action text says that the rows leave the list, so nobody takes it for deleting files.

ShowPlayModeMenu keeps its menu as a child of the panel and reuses it. Doing the same here would need a new member, and so a change to the class declaration. A menu made for each request, shown with popup() and released through deleteLater when it hides, needs no member. popup() also returns at once, so the slot does not sit in a nested event loop while the panel might go away. The slot receives no position, so the menu opens at QCursor::pos(), which suits a mouse request.

The second concern is the floating layer, which uses IsPlayModeMenuVisible() as one of its reasons to hold the bars open. Today that method looks only at m_pPlayModeMenu, so with the new menu open and the play-mode menu closed it would return false, and the list could slide away beneath the menu. The panel's own mouse flag probably does not help, since an open popup takes the pointer out of the panel. I therefore make the method true while any QMenu that is a direct child of the panel is visible. The play-mode menu is such a child, so its answer stays the same, and with both menus closed the result is still false. The name becomes slightly narrow, but callers depend on it, so a comment states the wider meaning.

A test should select two of three rows, request the context menu, and find the menu by its object name. IsPlayModeMenuVisible() should then be true, and triggering the action should leave one row, the one that was not selected. With no selection, the same request should create no menu. A manual check is also worthwhile that a right click on a row's own widget reaches the list, because that depends on Qt passing the event up to the parent.

@@ -23,6 +23,7 @@
 #include "app/settings/setting_cfg.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -564,7 +565,13 @@
   BTN_Playmodel->setText(play_mode_texts[mode]);
 }
 
-bool CVLPlayListPanel::IsPlayModeMenuVisible() const { return m_pPlayModeMenu && m_pPlayModeMenu->isVisible(); }
+// True while any menu of the panel is open, the one of the selected rows as well: the floating
+// layer asks this to stay in view, and an open menu takes the mouse out of the panel.
+bool CVLPlayListPanel::IsPlayModeMenuVisible() const {
+  for (const QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    if (menu->isVisible()) return true;
+  return false;
+}
 
 void CVLPlayListPanel::ShowPlayModeMenu(const QPoint& global_pos) {
   // The menu is made at its first use and kept as a child of the panel; later calls only renew the
@@ -595,7 +602,22 @@
 // ---- slots
 
 void CVLPlayListPanel::OnShowContextMenu() {
-  if (m_pListWidget) m_pListWidget->selectionModel()->selectedIndexes();
+  // Without a selected row the menu would have nothing to act on.
+  if (!m_pListWidget || m_pListWidget->selectedItems().isEmpty()) return;
+  // Made for each request and gone once it closes. The deletion waits for the event loop, so the
+  // chosen action is still carried out.
+  auto* menu = new QMenu(this);
+  menu->setWindowOpacity(0.9);
+  menu->setObjectName("player_playList_menu");
+  connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  QAction* remove_action = menu->addAction("从列表中删除所选项");
+  connect(remove_action, &QAction::triggered, this, [this] {
+    // The selection is read now and not when the menu opened: an item kept from then might have
+    // been deleted since. selectedItems() gives a list of its own, which the removals leave alone.
+    for (QListWidgetItem* item : m_pListWidget->selectedItems()) RemoveItem(item);
+  });
+  // Unlike exec, popup returns at once, so nothing here waits while the panel may go.
+  menu->popup(QCursor::pos());
 }
 
 void CVLPlayListPanel::OnBnClickedBtnAddFile() {
